ImageDrawer spells out the same look rules several times. Panels and high-contrast buttons each compute the corner radius with an identical formula. The pie fill and the progress ring each work out the radial fill angles. The button edge and the large panel edge are two copies of one stroke that differ only in their numbers. Anyone adjusting the look has to find and match every copy, and a missed one makes elements drift apart. State each of these rules once in the file, with the numbers that differ easy to compare. What is drawn must stay exactly the same.

The drawing code in ImageDrawer repeats three small rules of the look. The first is the corner radius: half the shorter side, capped at 18 canvas reference pixels times the canvas scale. Panel and HighContrastButton both carry this as the same nested std::min expression. If someone changes 18 in one of them, a button changes its shape when the player switches the high-contrast look on, and nothing in the code says that the two lines belong together.

The second rule is the direction of a radial fill. The Pie call in Panel and the Arc call in Sprite both pass kTau / 4 - f * kTau and kTau / 4. The angles in shapes run counter-clockwise from +x, so kTau / 4 is the top, and subtracting the filled share of a turn makes the fill run clockwise. Only the ring branch explains this in a comment. The pie branch leaves the reader to work it out.

The third rule is the light edge. The button face and the large panel both call AddRect with a colour mixed towards a lighter one, a share of the alpha and a width of at least one output pixel. The two calls have the same structure and differ in four values: the colour mixed in, the mix factor, the share of the alpha and the width. Those values sit in the middle of nested calls, so it is hard to see how the two edges relate.

I put each rule into a small helper in the anonymous namespace at the top of the file, next to kTau. ShortSide and CornerRadius cover the first rule, with 18 named kRounding. RadialSweep returns both angles for an image. StrokeEdge draws the edge from an EdgeStyle, and kButtonEdge and kLargePanelEdge hold the two sets of values one above the other. The helpers are free functions and not private statics of ImageDrawer, because the class declaration lives in the header and nothing outside this file needs them.

I considered passing the four edge values straight to StrokeEdge as arguments. That would remove the copy, but a call with several bare floats in a row is easy to get wrong and no easier to read than the present one. A named style keeps the call short and keeps the comparison in one place. I also considered merging the pie and the ring into one function, but they share only their angles. The pie is filled and uses 0.5 of the shorter side as its radius, while the ring is stroked, uses 0.45 and has a faint full circle under it. Sharing the angles and ShortSide is as far as the duplication really goes.

The results have to match exactly, so I keep the order of the arithmetic. Take a panel of 400 by 100 output pixels at a canvas scale of 0.5. The present line gives min(min(400, 100) * 0.5, 18 * 0.5), which is min(50, 9) = 9, and CornerRadius gives the same 9. For an element of 200 by 20 at scale 1, half the shorter side wins and both forms give 10. For a fill amount of 0.25, the present angles run from about 0 to about 1.571, the quarter turn clockwise from the top, and RadialSweep returns the same pair.

The edges work out the same way. For a colour with alpha 0.8 at scale 1, the button edge has alpha 0.8 * 0.45 = 0.36 and width 1.5, and the large panel edge has alpha 0.8 * 0.5 = 0.4 and width 2. At scale 0.5 the button width of 0.75 is raised to 1, and the panel width is exactly 1. StrokeEdge keeps the std::max with 1.0f, so both cases hold. WithAlpha still replaces the mixed alpha, so the alpha of 0.55 in palette::kPanelEdge has no influence on the edge, just as today.

Two details need care. The radius is measured on the full rectangle and not on the part left by a horizontal or vertical fill, so a progress bar does not change its rounding as it fills. Both callers therefore keep passing full to CornerRadius. The conditions around the edges also stay where they are: the large panel edge still needs large and an alpha above 0.5, since StrokeEdge only strokes and decides nothing.

In Sprite, the local f serves both the ring angles and the test for a clipped fill. Once RadialSweep reads the fill amount itself, only the clip test needs it, so that test calls FillAmount directly and the local goes away. FillAmount clamps a stored field to 0..1 on each call, so reading it again gives the same value. The high-contrast edge stays out of StrokeEdge, because HighContrast::EdgeWidth sets its own width with a minimum of 3 output pixels, and that look is meant to stand out.

No caller should notice any of this, because the signatures stay as they are and the same calls reach the draw list in the same order. A useful test would compare the vertices in the draw list before and after for a normal button, a large panel, a radial panel at a fill of 0.25, a ring sprite at the same fill, and a high-contrast button. It should run at one canvas scale where the minimum edge width applies and at one where it does not.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// The rounding of panels and buttons, in canvas reference pixels.
+constexpr float kRounding = 18;
+
+float ShortSide(const PixelRect& r) { return std::min(r.width(), r.height()); }
+
+// The corner radius of a panel or button: kRounding, but at most half the shorter side.
+float CornerRadius(const PixelRect& r, float cs) { return std::min(ShortSide(r) * 0.5f, kRounding * cs); }
+
+// The angles a radial fill covers: from the top, clockwise by the fill amount's share of a turn.
+struct Sweep {
+    float from, to;
+};
+Sweep RadialSweep(const Image& image) {
+    constexpr float kTop = kTau / 4;
+    return {kTop - image.FillAmount() * kTau, kTop};
+}
+
+// A light edge on a face: the face's colour mixed towards `light` by `mix`, with the share `opacity`
+// of its alpha, `width` canvas reference pixels wide (at least one output pixel).
+struct EdgeStyle {
+    Color light;
+    float mix, opacity, width;
+};
+constexpr EdgeStyle kButtonEdge{Color::White(), 0.45f, 0.45f, 1.5f};
+constexpr EdgeStyle kLargePanelEdge{palette::kPanelEdge, 0.7f, 0.5f, 2};
+
+void StrokeEdge(ImDrawList* dl, ImVec2 min, ImVec2 max, Color c, const EdgeStyle& style, float round, float cs) {
+    dl->AddRect(min, max, ToU32(WithAlpha(Mix(c, style.light, style.mix), c.a * style.opacity)), round, 0,
+                std::max(1.0f, style.width * cs));
+}
 
 // The part of the rectangle that the fill amount shows (radial fills are cut later).
 PixelRect Filled(const PixelRect& r, const Image& image) {
@@ -71,11 +101,10 @@
         return;
     }
     const float cs = WidgetLook::CanvasScale(ctx);
-    const float round = std::min(std::min(full.width(), full.height()) * 0.5f, 18 * cs);
+    const float round = CornerRadius(full, cs);
     if (image.fillMethod == FillMethod::Radial360 && image.FillAmount() < 1) {
-        float f = image.FillAmount();
-        float radius = std::min(full.width(), full.height()) * 0.5f;
-        shapes::Pie(dl, full.centre(), radius, kTau / 4 - f * kTau, kTau / 4, ToU32(c));
+        const Sweep sweep = RadialSweep(image);
+        shapes::Pie(dl, full.centre(), ShortSide(full) * 0.5f, sweep.from, sweep.to, ToU32(c));
         return;
     }
     PixelRect r = Filled(full, image);
@@ -93,22 +122,19 @@
         float mid = (faceMin.y + faceMax.y) * 0.5f;
         shapes::RoundRect(dl, {faceMin.x + 1, faceMin.y + 1}, {faceMax.x - 1, mid}, ToU32({1, 1, 1, 0.10f * c.a}),
                           round - 1, true, false);
-        dl->AddRect(faceMin, faceMax, ToU32(WithAlpha(Mix(c, Color::White(), 0.45f), c.a * 0.45f)), round, 0,
-                    std::max(1.0f, 1.5f * cs));
+        StrokeEdge(dl, faceMin, faceMax, c, kButtonEdge, round, cs);
         return;
     }
     shapes::RoundRect(dl, r.min, r.max, ToU32(c), round);
     // Larger panels get a faint light edge, which is what separates them from the field behind.
     const bool large = full.width() > 160 * cs && full.height() > 90 * cs;
-    if (large && c.a > 0.5f)
-        dl->AddRect(r.min, r.max, ToU32(WithAlpha(Mix(c, palette::kPanelEdge, 0.7f), c.a * 0.5f)), round, 0,
-                    std::max(1.0f, 2 * cs));
+    if (large && c.a > 0.5f) StrokeEdge(dl, r.min, r.max, c, kLargePanelEdge, round, cs);
 }
 
 void ImageDrawer::HighContrastButton(const Image& image, const PixelRect& full, Color c, bool pressed, DrawContext& ctx) {
     ImDrawList* dl = ctx.list;
     const float cs = WidgetLook::CanvasScale(ctx);
-    const float round = std::min(std::min(full.width(), full.height()) * 0.5f, 18 * cs);
+    const float round = CornerRadius(full, cs);
     const PixelRect r = Filled(full, image);
     if (r.empty()) return;
     // The face keeps its hue so the buttons stay told apart; the light edge is what stands out.
@@ -124,16 +150,16 @@
 void ImageDrawer::Sprite(const Image& image, const PixelRect& full, Color c, DrawContext& ctx) {
     if (!ctx.sprites) return;
     ImDrawList* dl = ctx.list;
-    float f = image.FillAmount();
     if (image.sprite == "ring" && image.fillMethod == FillMethod::Radial360) {
-        // Progress rings: an arc from the top, clockwise.
-        float radius = std::min(full.width(), full.height()) * 0.45f;
+        // Progress rings: the filled arc over a faint full circle.
+        const Sweep sweep = RadialSweep(image);
+        float radius = ShortSide(full) * 0.45f;
         float thick = std::max(1.5f, radius * 0.16f);
         dl->AddCircle(full.centre(), radius, ToU32(WithAlpha(c, c.a * 0.18f)), shapes::Segments(radius), thick);
-        shapes::Arc(dl, full.centre(), radius, kTau / 4 - f * kTau, kTau / 4, ToU32(c), thick);
+        shapes::Arc(dl, full.centre(), radius, sweep.from, sweep.to, ToU32(c), thick);
         return;
     }
-    bool cut = f < 1 && image.fillMethod != FillMethod::Radial360;
+    bool cut = image.FillAmount() < 1 && image.fillMethod != FillMethod::Radial360;
     if (cut) {
         PixelRect r = Filled(full, image);
         dl->PushClipRect(r.min, r.max, true);
